The codec benchmarks time decoding the 300,000 single-record rows of a full planner, but nothing times encoding them. `decodeRows` encodes those rows only as preparation, outside the timed region, so a slower row encoder goes unnoticed. Please add a benchmark reported as `Codec/encodeRows/300k`, set against rapidjson parsing and compactly rewriting the same rows, with the same unit and iteration count as `Codec/decodeRows/300k`. Preparing the sample rows must stay out of the measured time, and the two row benchmarks should not each prepare their own set. The existing benchmark names and ratios to stay within should remain as they are.

`decodeRows` starts by calling `encodedAll` on the tasks, notes and sessions of `fullPlanner()`, and only then enters `compare`. The row encoder therefore runs over all 300,000 records, but none of that time is recorded. Its comment says so directly: rows are encoded before timing and only the decode loop is measured. If `detail::encode` became twice as slow, `Codec/decodeRows/300k` would report the same ratio as before, and the only symptom would be a longer wait before the benchmark begins.

The export benchmark does not fill that gap. `backupData` validates the planner and then writes one indented document, whereas `detail::encode` appends one record as compact JSON to a string. The two probably share code for numbers and text, but the cost of starting and finishing 300,000 small objects is specific to rows. So I want a benchmark that calls `detail::encode` itself, once for each record.

For the floor I want the library to do comparable work on the same bytes. A plain memory copy would be a poor reference, because an encoder has to format numbers and escape text, and the ratio would mostly say that copying is cheap. Parsing each row with rapidjson and sending the events to its compact `Writer` includes both number formatting and escaping. The parse is extra work that the codec does not do, but it is the simplest way to feed the writer without building a second model of the records. I set the ratio to stay within at 1.3. `compare` only reports that value as a counter, so the number is a target and cannot make a run fail.

Allocation needs some care. `encodedAll` creates a new string for each record and keeps them all, so timing it would mix the encoder with the growth of a vector and 300,000 separate strings. Instead, the measured side clears and refills one string, and the floor does the same with one `StringBuffer`. Clearing normally leaves the capacity in place, so after the longest row has been written neither side should need to grow its memory again. Both then spend their time on producing JSON.

Reusing the rapidjson objects has a catch. A `Writer` accepts one root value, and starting a second one trips its assertion unless `Reset` has been called. The buffer also has to be cleared separately, because `Reset` does not empty it. Take the two rows `{"a":1}` and `{"b":2}`, each 7 bytes long. With both calls made before each row, `GetSize()` gives 7 and then 7. With `Reset` alone it would give 7 and then 14, and over a full planner the buffer would grow to the size of all rows together, which is not what the measured side does.

Both benchmarks need the same rows, one to decode them and the other to feed the floor. I put them in a small `Rows` struct behind a function-local static, `fullRows()`, which is how the sample planner is already shared. As an example, with three repetitions the body of `decodeRows` runs three times. At present that encodes 900,000 rows as preparation, and with the static it encodes 300,000. The identifiers in the sample are random, but the rows come from the one `fullPlanner()` of the process, so the floor and the encoder always handle the same records.

The price is that the rows stay in memory until the process ends, while today they are freed when `decodeRows` returns. I accept that for a benchmark program that already keeps its planners in the same way.

The static must be built before `compare` starts, otherwise the first floor sample would include encoding the whole planner. Binding `rows` at the top of `encodeRows` ensures this, and it builds `fullPlanner()` too, which the measured lambda then only reads. This also holds when a filter runs `Codec/encodeRows/300k` on its own. In `decodeRows` the three names `tasks`, `notes` and `sessions` become references into the shared rows, so the timed lambdas need no change and that benchmark keeps measuring the same thing.

The remaining changes are small. The file uses `Writer` by name, so it should include `rapidjson/writer.h` rather than rely on another rapidjson header to bring it in. The opening comment describes the floor as rapidjson reading bytes and mentions only sample planners as built once, so it should also cover rewriting and rows. The registration follows `decodeRows`, with manual time, milliseconds and nine iterations.

This benchmark checks speed and not correctness. An encoder that dropped a field would simply look faster here, so the exact bytes and the round trip of a row belong in the unit tests. What I would check by hand is that the new name appears in the output with its floor, median, ratio and reach, both in a full run and when it is filtered to run alone.

@@ -1,7 +1,7 @@
 /*
  * Measures how long the planner's codec takes against a floor for the same work, which is
- * rapidjson reading the same bytes, copying memory or hashing identifiers. Large sample planners
- * are built once by function-local statics outside any timed region, and each benchmark hands a
+ * rapidjson reading or rewriting the same bytes, copying memory or hashing identifiers. Large
+ * sample planners and rows are built once by statics outside any timed region, and each benchmark hands a
  * floor lambda and a measured lambda to `compare`. `compare` times both in turn each iteration and
  * reports their medians and their ratio. The manual time recorded is the measured lambda's alone.
  */
@@ -13,6 +13,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -153,12 +154,26 @@
     return rows;
 }
 
+/// One row per record, in a list for each kind.
+struct Rows {
+    std::vector<std::string> tasks;
+    std::vector<std::string> notes;
+    std::vector<std::string> sessions;
+};
+
+/// The rows of `fullPlanner`, built on the first call and shared by the benchmarks of rows.
+const Rows& fullRows() {
+    static const Rows rows{encodedAll(fullPlanner().tasks), encodedAll(fullPlanner().notes),
+                           encodedAll(fullPlanner().sessions)};
+    return rows;
+}
+
 /// Floor: the library's own parse of all rows of a planner of 300,000 records, with nothing made of them.
 void decodeRows(benchmark::State& state) {
     // Rows are encoded before timing; only the decode loop below is measured.
-    const auto tasks = encodedAll(fullPlanner().tasks);
-    const auto notes = encodedAll(fullPlanner().notes);
-    const auto sessions = encodedAll(fullPlanner().sessions);
+    const auto& tasks = fullRows().tasks;
+    const auto& notes = fullRows().notes;
+    const auto& sessions = fullRows().sessions;
     compare(
         state, 2,
         [&] {
@@ -174,6 +189,41 @@
             for (const auto& row : notes) snapshot.notes.push_back(detail::decodeNote(row));
             for (const auto& row : sessions) snapshot.sessions.push_back(detail::decodeSession(row));
             benchmark::DoNotOptimize(snapshot);
+        });
+}
+
+/// Floor: the library's own parse and compact write of the same rows.
+void encodeRows(benchmark::State& state) {
+    // Builds the planner and its rows before timing.
+    const auto& rows = fullRows();
+    compare(
+        state, 1.3,
+        [&] {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer writer(buffer);
+            for (const auto* list : {&rows.tasks, &rows.notes, &rows.sessions})
+                for (const auto& row : *list) {
+                    // A writer takes a single document until it is reset.
+                    buffer.Clear();
+                    writer.Reset(buffer);
+                    parse(row, writer);
+                    benchmark::DoNotOptimize(buffer.GetSize());
+                }
+        },
+        [] {
+            // One string for all rows, like the floor's one buffer, so that the encoder is timed
+            // and not the allocator.
+            std::string row;
+            const auto encodeEach = [&row](const auto& records) {
+                for (const auto& record : records) {
+                    row.clear();
+                    detail::encode(record, row);
+                    benchmark::DoNotOptimize(row);
+                }
+            };
+            encodeEach(fullPlanner().tasks);
+            encodeEach(fullPlanner().notes);
+            encodeEach(fullPlanner().sessions);
         });
 }
 
@@ -224,6 +274,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK(encodeRows)
+    ->Name("Codec/encodeRows/300k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 BENCHMARK(validate)
     ->Name("Codec/validate/300k")
     ->UseManualTime()
